Clicking the tray icon does nothing today. The only way in is the context menu, even though that menu already marks the setup wizard as its default item. Please make the icon answer to the mouse. A left click should open the setup wizard, or raise the one already open. A middle click should switch between pen and laser mode. If the item behind the click is disabled, show the "not ready" balloon again so the user gets an answer. A middle click must not interrupt a running calibration, background analysis or live view. The balloon shown when the tray is built stays as it is.

The icon's activated signal is already connected to slotTrayActivated, but that slot has an empty body. Every activation reason therefore arrives and is dropped. At the same time setupTray calls setDefaultAction with item 1, which tells the user that this item is the main one. By desktop convention the default item is what a plain click on the icon does, so the menu promises something that the icon does not keep.

The first decision is which reason stands for the left click. QSystemTrayIcon has both Trigger and DoubleClick, and a default item is traditionally tied to the double click. On Linux, however, trays that speak the status notifier protocol report an ordinary activation as Trigger and probably never produce DoubleClick. Trays that do produce DoubleClick send a Trigger for the first press. Acting on Trigger alone works in both cases, and ignoring DoubleClick avoids running the same item twice.

MiddleClick is the natural place for the second shortcut, because the same protocol describes it as a secondary activation. Switching between pen and laser is a good candidate, since it is a two-way choice that needs no further input. The click has to pick the item of the mode that is not in force, because switchMode only switches from the opposite mode. Context needs no handling, since the icon has its context menu set, and Unknown stands for nothing.

I want a click to go through the QAction and not call StartWizardMenu or StartLaserMode directly. The action carries the enabled state, and triggering it takes exactly the path that choosing it in the menu takes. The hot-plug tests tie the enabled state of item 1 to camera readiness, and the mode items probably follow the same rule. A direct call would bypass that state and could start an analysis with no usable camera.

A disabled item must not leave the click without an answer, or the icon would seem as dead as it is now. The build of the tray already has a suitable message: title M15, body M19 and the Critical icon when the cameras are not ready. I move that showMessage call into showStatusBalloon, which takes the readiness as a parameter. setupTray passes its own ready value, so the balloon at build time keeps its texts, icon and duration. The slot passes false, which agrees with the M17 tooltip that the same build gives the icon.

The riskiest part is the moment at which the action runs. A mode switch hides the current icon and rebuilds the tray, and here that would happen inside the icon's own activated signal. On a tray with an embedded icon window, hiding the icon may destroy that window while its mouse handler is still on the stack. I therefore trigger the action through QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs only after the handler has returned.

Making the signal connection itself queued looks simpler, but it would have to copy a QSystemTrayIcon::ActivationReason into an event. Depending on the Qt version, that enum may not be registered as a metatype, and the call would then fail at run time. Queuing QAction::trigger needs no argument at all. It also leaves slotTrayActivated directly callable, which is convenient for tests.

Queuing on the action has a second benefit. If the tray is rebuilt between the click and the delivery, the old action has been disconnected from the controller and is waiting for deletion. Its trigger then reaches nobody, or is discarded together with the object. A click aimed at an outdated tray therefore has no effect on the new one.

The middle click needs one restriction that the menu does not need. Choosing a mode in the menu is deliberate, whereas a middle click on the icon is a single movement that easily happens by accident. A mode switch starts the background analysis, and every start first stops the readers, so a stray click would abort a running calibration. I let the middle click stand for no item while a camera run other than tracking is under way.

To detect such a run I combine two things the engine already offers: activeReaders is above 0, and engineMode is not ModeTracking. The mode alone is not enough, because it may keep its last value after a run has been stopped, and the middle click would then stay blocked. The reader count alone is not enough either, because tracking also has readers, and tracking is precisely the state in which users want to switch.

The same check handles a hasty double press of the middle button. The first press switches the mode and starts the analysis, so by the time a later press arrives a reader is active in ModeAnalysis, and that press is ignored. If both presses are queued before the first one runs, the second belongs to an action that the rebuild has retired. In neither case does the mode flip straight back. The left click needs no such restriction, because StartWizardMenu only opens the wizard or raises the one already shown.

Take Pen_Touch_Mode 0 with a ready camera that is tracking, and a MiddleClick. At present the slot returns and the mode stays 0. With the change, clickedItem returns kLaserItem, which is 6, the item is enabled, and its queued trigger leads to StartLaserMode, which sets the mode to 1. Now take a Trigger while no camera is ready. At present nothing happens, while afterwards item 1 is found disabled and the balloon with M19 appears again.

The number of the setup item now matters in two places, the default item of the menu and the left click. I give it the name kSetupItem so that both stay the same item. The slot needs no separate check for the time before the first tray is built, because trayAction yields a null pointer both for an item that does not exist yet and for key 0. That is why clickedItem can return 0 for a click that stands for no item.

Tests should call slotTrayActivated and then process events, since the item runs from the queue. A Trigger with a ready camera should leave a wizard held, and DoubleClick, Context and Unknown should change nothing. A MiddleClick during tracking should move Pen_Touch_Mode from 0 to 1, and another one after tracking has resumed should move it back. A MiddleClick during a calibration should leave both the mode and the running reader alone. With no camera ready, neither click should open a wizard or change the mode.

@@ -1,5 +1,6 @@
-// The tray: its ten items and their menu, the icon with its tooltip and balloon, the switch between
-// pen and laser mode, the About window and the two programs the tray starts. GUI thread only.
+// The tray: its ten items and their menu, the icon with its tooltip, its balloon and the clicks it
+// answers, the switch between pen and laser mode, the About window and the two programs the tray
+// starts. GUI thread only.
 
 #include <QAction>
 #include <QDebug>
@@ -7,6 +8,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QMetaObject>
 #include <QStandardPaths>
 
 #include "driver/app/aboutdlg.h"
@@ -19,6 +21,8 @@
 
 constexpr int kPenMode = 0;
 constexpr int kLaserMode = 1;
+// The menu's default item, which a left click on the icon chooses as well.
+constexpr int kSetupItem = 1;
 constexpr int kPenItem = 5;
 constexpr int kLaserItem = 6;
 // Tracking follows the background analysis that a change of mode starts.
@@ -54,6 +58,44 @@
     controller.setupTray();
     controller.trayIcon()->show();
     controller.saveMode();
+}
+
+// The status balloon of the icon in place: the cameras are ready, or they are not. Shown with every
+// build of the tray, and again when a click on the icon finds its item disabled.
+void showStatusBalloon(const VexaPointer& controller, bool ready) {
+    QSystemTrayIcon* icon = controller.trayIcon();
+    if (icon == nullptr)
+        return;
+    const LanguageTexts& texts = controller.texts();
+    icon->showMessage(texts.m(15), QStringLiteral("\r\n") + (ready ? texts.m(18) : texts.m(19)),
+                      ready ? QSystemTrayIcon::Information : QSystemTrayIcon::Critical, kBalloonMs);
+}
+
+// Whether a camera run other than tracking is under way: a calibration, a background analysis or the
+// live view. The engine mode alone does not tell, as it may outlast a run that was stopped.
+bool cameraRunUnderWay(const vexamaincontrol& engine) {
+    return engine.activeReaders() > 0 && engine.engineMode() != vexamaincontrol::ModeTracking;
+}
+
+// The key of the item that a click on the icon stands for; 0 when it stands for none.
+int clickedItem(const VexaPointer& controller, QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return kSetupItem;
+        case QSystemTrayIcon::MiddleClick:
+            // A change of mode stops the readers. A stray click must not end a calibration that way, nor
+            // may the second press of a hasty double click undo the change the first one made.
+            if (cameraRunUnderWay(*controller.engine()))
+                return 0;
+            return controller.Pen_Touch_Mode == kPenMode ? kLaserItem : kPenItem;
+        case QSystemTrayIcon::DoubleClick:
+            // The first press has already come as a Trigger.
+        case QSystemTrayIcon::Context:
+            // The icon opens its context menu by itself.
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,7 +162,8 @@
     m_trayMenu->addSeparator();
     for (int key : {9, 10})
         m_trayMenu->addAction(trayAction(key));
-    m_trayMenu->setDefaultAction(trayAction(1));
+    // The item marked here is the one a left click on the icon chooses (clickedItem).
+    m_trayMenu->setDefaultAction(trayAction(kSetupItem));
 
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setContextMenu(m_trayMenu);
@@ -135,13 +178,28 @@
     m_trayIcon->setIcon(QIcon(QStringLiteral(":/VexaPointer/icon")));
     m_trayIcon->setToolTip(ready ? m_texts.m(16) : m_texts.m(17));
     m_trayIcon->show();
-    m_trayIcon->showMessage(m_texts.m(15), QStringLiteral("\r\n") + (ready ? m_texts.m(18) : m_texts.m(19)),
-                            ready ? QSystemTrayIcon::Information : QSystemTrayIcon::Critical, kBalloonMs);
+    showStatusBalloon(*this, ready);
 
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &VexaPointer::slotTrayActivated);
 }
 
-void VexaPointer::slotTrayActivated(QSystemTrayIcon::ActivationReason) {}
+// A left click chooses the setup item, a middle click the item of the mode not in force. The click goes
+// through the item itself, so that it does what the menu does and respects the item's enabled state.
+void VexaPointer::slotTrayActivated(QSystemTrayIcon::ActivationReason reason) {
+    // Null for a click that stands for no item, and before the first tray is built.
+    QAction* item = trayAction(clickedItem(*this, reason));
+    if (item == nullptr)
+        return;
+    if (!item->isEnabled()) {
+        // The same answer as the icon's tooltip: the cameras are not ready.
+        showStatusBalloon(*this, false);
+        return;
+    }
+    // A change of mode hides this icon and builds a new one, which must not happen under the icon's own
+    // mouse handler; queued, the item runs once that handler has returned. When the tray is rebuilt
+    // before that, the item is retired and the click has no effect.
+    QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
+}
 
 void VexaPointer::StartPenMode() {
     switchMode(*this, kPenMode, kLaserMode);
